The check that each way into a shop scene leads back to the aquarium runs as a single test. One broken way fails the whole test, the result list doesn't say which way it was, and no way can be played alone while a content problem is being fixed. Make every way in a separately reported test case that can be selected by a readable name giving the entry and the scene. The script and expectations for each way must stay as they are. The existing suite and test names should remain part of the full test name.

Today `EveryWayIntoAShopSceneLeadsBackToTheAquarium` is one `TEST` that loops over `entries` and `shops`, builds a script for each pair and passes it to `q::run_script`. The pairing itself is sound. What is missing is granularity: however many pairs the loop plays, the test framework sees one test with one result.

Because the check is an `EXPECT_EQ`, the loop does carry on after a bad way, and `SCOPED_TRACE(path)` adds the way to the failure text. That helps only someone who reads the full output. The result list shows a single failed name, and anyone repairing one shop has to replay all the other ways on every run. A crash inside the runner would also end the loop, so the ways after it would report nothing.

GoogleTest's value-parameterized tests fit this directly. The two tables and the rule that keeps the street away from the menu entries can stay where they are, in a function that returns a vector of pairs instead of playing them. `TEST_P` then plays one pair. The alternative is to write a separate `TEST` for each way, but that would copy the script many times and let the copies drift apart. Reading a filter from the environment inside the loop would allow a single way to be played, yet the results would still be one lump, and the framework already has a filter of its own.

Each case needs a name that reads well on a command line. By default GoogleTest numbers the cases, and those numbers would shift whenever a row is added to the `shops` table. I build the name from the entry's `how` text and the shop's `scene` instead. Parameter names may contain only letters, digits and underscores, so the commas are dropped and the spaces become underscores. Names must also be unique, and they are as long as no two rows of the same table share that text. GoogleTest refuses duplicates at startup, so a careless new row would be noticed at once.

Take the entry "menu, jellyfish" with the scene `shop_bg`. At present a failure there is reported under the one shared test name, with the trace "menu, jellyfish -> shop_bg" in the message. With the new code the case's own name ends in `menu_jellyfish_to_shop_bg`, and a filter such as `*menu_jellyfish_to_shop_bg` plays just that way. Likewise, "shop window" into `shop_kurage2` ends in `shop_window_to_shop_kurage2`.

The parameter is a struct of plain pointers, and GoogleTest prints an unknown struct as raw bytes. That would be noise in a failure report and could differ from run to run. A `PrintTo` overload gives it the same "entry -> scene" text that the trace carries now, and GoogleTest shows it beside a failed case. The trace therefore has no work left to do and can go. The runner's own message still follows from `err.str()`.

The script has to stay exactly the same: the same opening in the aquarium, the same clicks, the check on the scene, the return to `main_s`, both `b_rock` checks and the final `config` click. An empty `RunnerOptions` already means a fresh in-memory store, so the ways do not depend on each other's saves, and running them alone or in another order should make no difference. Unpacking the pair with a structured binding is safe, because the runner's header already relies on C++17 through `std::optional`.

One visible effect is the full test name, which gains an instantiation prefix in front and the way's name at the end. I keep the suite name `ShopPaths` and the test name, so a filter with a wildcard on both sides of either still matches, but a filter giving the exact old name would not. Whether the build uses such a filter still has to be checked. No further test is needed, since these cases are the tests; what matters is that the street is still paired only with the shop window, and the unchanged `continue` ensures that.

@@ -2,6 +2,8 @@
 // take from the aquarium is played through the runner, a panel is opened and put
 // away inside, and the scene's own back button must bring the aquarium back with the
 // menu usable. A content change that strands the player in a shop fails here.
+// Each way in is a test case of its own, so one can be played alone by its name, as
+// in --gtest_filter=*shop_window_to_shop_main.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,7 +41,16 @@
   return out;
 }
 
-TEST(ShopPaths, EveryWayIntoAShopSceneLeadsBackToTheAquarium) {
+// One way in and the shop scene it ends in.
+struct Way {
+  Entry entry;
+  Shop shop;
+};
+
+// How the test framework shows a way when its case fails.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.entry.how << " -> " << way.shop.scene; }
+
+std::vector<Way> all_ways() {
   const Entry entries[] = {
       {"shop window", "store_w shop"},
       {"menu, jellyfish", "config kurage_i"},
@@ -52,21 +63,38 @@
       {"main_kura2", "shop_kurage2", "kura5n kura_n", "s_modori"},
       {"main_bg", "shop_bg", "bgkou_1 retun3", "s_modori_bg"},
   };
+  std::vector<Way> ways;
   for (const Entry& e : entries)
     for (const Shop& s : shops) {
       const bool street = *s.door == 0;
       // The menu's item window leads to the shops directly, never to the street.
       if (street && std::string(e.clicks) != "store_w shop") continue;
-      const std::string path = std::string(e.how) + " -> " + s.scene;
-      SCOPED_TRACE(path);
-      const std::string script = std::string(kInAquarium) + steps(e.clicks) + steps(s.door) +
-                                 "expect scene == " + s.scene + "\n" + steps(s.inside) + steps(s.back) +
-                                 "expect scene == main_s\nexpect score.b_rock == false\n"
-                                 "expect score.b_rock2 == false\nclick config\nexpect active.c_push1 == 1\n";
-      std::istringstream in(script);
-      std::ostringstream out, err;
-      EXPECT_EQ(q::run_script({}, in, out, err), 0) << err.str();
+      ways.push_back({e, s});
     }
+  return ways;
 }
 
+// The case's name; the framework takes only letters, digits and underscores.
+std::string way_name(const testing::TestParamInfo<Way>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.entry.how) + "_to_" + info.param.shop.scene)
+    if (c != ',') name += c == ' ' ? '_' : c;
+  return name;
+}
+
+class ShopPaths : public testing::TestWithParam<Way> {};
+
+TEST_P(ShopPaths, EveryWayIntoAShopSceneLeadsBackToTheAquarium) {
+  const auto& [e, s] = GetParam();
+  const std::string script = std::string(kInAquarium) + steps(e.clicks) + steps(s.door) +
+                             "expect scene == " + s.scene + "\n" + steps(s.inside) + steps(s.back) +
+                             "expect scene == main_s\nexpect score.b_rock == false\n"
+                             "expect score.b_rock2 == false\nclick config\nexpect active.c_push1 == 1\n";
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  EXPECT_EQ(q::run_script({}, in, out, err), 0) << err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shops, ShopPaths, testing::ValuesIn(all_ways()), way_name);
+
 }  // namespace
